Saving settings accepts a value longer than the settings file is able to carry. The save reports success, but the next start stops reading at that value, so it and the settings after it are silently lost.

Such a value should be saved empty, the other settings should come back on the next start, and the user should get a message naming the field and the limit. If double quotes were dropped from another field in the same save, the message should tell both. A file whose values are all exactly at the limit should also be read back completely when it is UTF-8.

The reading side and the writing side disagree about what fits. ReadSettings returns as soon as a value is larger than LargestSettingsValue, which is 1024 * 1024, so 1048576 bytes. WriteSettings has no such check. It strips double quotes, picks a FileCode and appends whatever it has, so it can produce a file that ReadSettings then gives up on.

The loss is wider than the one value. The file has no keys, only five lines in a fixed order, and ReadSettings leaves the loop at the first value that is too long. Suppose Height has 1048577 digits, Width is "1000" and the data file path is set. Today all five lines are written and notice stays empty. On reading, the first value fails the check and the function returns, so not even Width is taken. With the new lines Height is written as an empty quoted value, Width and the path are read back as they were, and the notice says that Height was saved empty because no value of more than 1048576 bytes is carried.

I considered cutting the value at the limit instead. For a size that might keep a usable number at the start, but a shortened path would name a different file, and a cut in UTF-8 would also have to respect character boundaries. Refusing the whole save is worse still, because four good settings would be lost for one bad one. Saving the value empty is easy to explain in a message. It also follows what the code already does with double quotes, where the part that cannot be carried is left out and the user is told.

The length has to be measured on the bytes that go into the file, not on the text in Settings, because the limit in ReadSettings applies to file bytes. A value of 600000 "é" characters takes 1200000 bytes as UTF-8 text but only 600000 in Windows-1252. Checking the text would reject it although the file carries it. So the check belongs after TextToFileValue, in the loop that appends the lines. If another field forces the file to UTF-8, the same value really does take 1200000 bytes there, and then it is rightly saved empty.

The code is still chosen once, from all five values, before any is emptied. A value that ends up empty can therefore be the only reason for a UTF-8 file, and that may push another long value over the limit. Choosing again after each dropped value would rescue that case, but it needs a loop for a very unlikely combination. The file stays readable either way, and each emptied field is named, so I accept this.

To keep the two sides from drifting apart again, I put the comparison into one small helper, FitsSettingsFile, and use it in both ReadSettings and WriteSettings. The bound itself does not move: a value of exactly 1048576 bytes is still read, and it is now the longest one that is written.

There is a related slip in LargestSettingsStart. It counts five values plus four bytes each for quotes and line end, which makes 5242900, but it leaves out the UTF-8 mark. Five values at the limit in a UTF-8 file make 5242903 bytes, so the end of the last line lies beyond what that constant allows for, and the data file path is probably lost as a cut-off line. Since the writer now promises that everything up to the limit is carried, the constant has to include Utf8Mark.size().

The message needs a little restructuring. QuotesDropped builds the list of names and picks "was" or "were", and the new sentence needs the same. I move that part into NamesWithVerb and let LossNotice put together one sentence per kind of loss, separated by a line break when both occur. The sentence about double quotes keeps its exact wording. A field that had quotes and is still too long without them is named only as saved empty, since telling the user about its quotes as well would be misleading.

For callers, the signatures stay and SaveSettings already passes the notice on, so Form1 gets the new message through the same optional as the existing one. The comment on the declaration speaks only of dropped double quotes and failed saves, so it should be brought up to date separately. The values held in Settings are not touched, because WriteSettings takes them by const reference.

Tests should pin the boundary on both sides: 1048576 bytes round-trips without a notice, while 1048577 gives an empty field, a notice naming it and four intact neighbours. Further cases are the "é" value with and without a field that forces UTF-8, a save with quotes in Width and an overlong Height that yields two sentences, and five values at the limit in a UTF-8 file going through SaveSettings and LoadSettings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
     {&Settings::DataFilePath, "Data file path"},
 }};
 
-// Five values with their quotes and line ends.
-constexpr std::size_t LargestSettingsStart = 5 * (LargestSettingsValue + 4);
+// The UTF-8 mark and five values with their quotes and line ends.
+constexpr std::size_t LargestSettingsStart = Utf8Mark.size() + 5 * (LargestSettingsValue + 4);
+
+// Whether a value, in the bytes of the file, is short enough to be read back.
+// Reading and writing both ask here, so that they agree on the limit.
+bool FitsSettingsFile(std::string_view fileValue) {
+    return fileValue.size() <= LargestSettingsValue;
+}
 
 std::filesystem::path SettingsPath(const std::filesystem::path& startDir) {
     return startDir / SettingsFileName;
@@ -38,15 +45,36 @@
     return text;
 }
 
-// The one message about values saved without their double quotes.
-UserMessage QuotesDropped(const std::vector<std::string>& names) {
+// The names as the start of a sentence, with the verb that fits their number:
+// "Height was", "Height and Width were".
+std::string NamesWithVerb(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t k = 0; k < names.size(); ++k) {
         list += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     }
-    const bool one = names.size() == 1;
-    return {list + (one ? " was" : " were") +
-            " saved without the double quotes: the settings file cannot carry them."};
+    return list + (names.size() == 1 ? " was" : " were");
+}
+
+// The one message about values that were not saved as they are: a sentence for
+// those without their double quotes and one for those saved empty. Nothing
+// when there are none of either.
+std::optional<UserMessage> LossNotice(const std::vector<std::string>& unquoted,
+                                      const std::vector<std::string>& emptied) {
+    std::string text;
+    if (!unquoted.empty()) {
+        text = NamesWithVerb(unquoted) +
+               " saved without the double quotes: the settings file cannot carry them.";
+    }
+    if (!emptied.empty()) {
+        text += text.empty() ? "" : "\r\n";
+        text += NamesWithVerb(emptied) +
+                " saved empty: the settings file carries no value of more than " +
+                std::to_string(LargestSettingsValue) + " bytes.";
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return UserMessage{text};
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     QuotedLineReader reader(bytes);
     for (const auto& field : Fields) {
         const auto value = reader.next();
-        if (!value || value->size() > LargestSettingsValue) {
+        if (!value || !FitsSettingsFile(*value)) {
             return;
         }
         // An unquoted line that another program wrote may hold a double quote,
@@ -85,24 +113,30 @@
 
 SettingsBytes WriteSettings(const Settings& settings) {
     // A double quote would end its value early and shift every later line,
-    // so it is left out; every other character is carried.
+    // so it is left out; every other character of a value that fits is carried.
     std::array<std::string, Fields.size()> values;
-    std::vector<std::string> dropped;
     for (std::size_t k = 0; k < Fields.size(); ++k) {
-        const auto& value = settings.*Fields[k].value;
-        values[k] = WithoutQuotes(value);
-        if (values[k].size() != value.size()) {
-            dropped.emplace_back(Fields[k].name);
-        }
+        values[k] = WithoutQuotes(settings.*Fields[k].value);
     }
     const FileCode code = FileCodeFor({values[0], values[1], values[2], values[3], values[4]});
     SettingsBytes written{std::string(code == FileCode::Utf8 ? Utf8Mark : ""), std::nullopt};
-    for (const auto& value : values) {
-        AppendQuotedLine(written.bytes, TextToFileValue(value, code));
+    // Reading stops at a value that is too long and would lose every later one
+    // with it, so such a value is saved empty. Its length counts in the file's
+    // code, as it does on reading.
+    std::vector<std::string> unquoted;
+    std::vector<std::string> emptied;
+    for (std::size_t k = 0; k < Fields.size(); ++k) {
+        const auto& original = settings.*Fields[k].value;
+        std::string fileValue = TextToFileValue(values[k], code);
+        if (!FitsSettingsFile(fileValue)) {
+            fileValue.clear();
+            emptied.emplace_back(Fields[k].name);
+        } else if (values[k].size() != original.size()) {
+            unquoted.emplace_back(Fields[k].name);
+        }
+        AppendQuotedLine(written.bytes, fileValue);
     }
-    if (!dropped.empty()) {
-        written.notice = QuotesDropped(dropped);
-    }
+    written.notice = LossNotice(unquoted, emptied);
     return written;
 }
 
